The circuit table in the balance window cuts every text that is wider than its column. A long valve text or the name of a planner's own presetting table loses its end, so two similar names can look alike. A number that is too wide loses its last digits and reads as a different number. The table should show each cell whole. Where a cell needs more room, its column should become wider in the head line and all rows, so that titles and values stay aligned. A table whose texts already fit must look exactly as it does now.

The circuit table is plain text laid out by character columns. `kColumns` gives each column a title, a width and an alignment, and `cell` fits one text into that width. It first calls `tk::firstCharacters(text, width)` and then pads whatever is left. A text wider than its column therefore loses its end without any sign, because nothing in the output marks the cut.

The two text columns are the most likely to suffer. Ventil is 19 characters wide, and one of them is the leading blank that `rowText` puts in front, so 18 remain for the valve text. Tabelle is 35 wide with two leading blanks, which leaves 33 characters for the name. Planners name their own presetting tables, so a name longer than that is easy to imagine, and its end is often what tells two tables apart.

Take a valve text "Rücklaufverschraubung DN 15", which has 27 characters and 28 with the leading blank. Today the cell shows " Rücklaufverschraub", and the size is gone. With the new widths the column needs 28 characters, becomes 29 wide, and shows the whole text followed by one blank. Another row of the same table that shows only the dash in that column is padded to 29 as well, so the kv values stay under each other.

For numbers the cut is rarer but worse. The kv column is 7 wide and its mask prints three decimals. A kv of 12345.678 is formatted as "12345,678", which is 9 characters, and today it appears as "12345,6". That still looks like a valid number. Under the new code the column becomes 10 wide and the cell reads " 12345,678". Such a value is improbable for a real valve, but a table should not be able to print a wrong figure at all.

The cause is that a width is decided before any text is known. `circuitTable` turns the head line into text at once and then appends each row as finished text, so no row can influence another. Widening only the cell that overflows would keep its text but push the rest of that one row out of line. The widths have to be settled for the whole table first, and the lines written afterwards.

I therefore separate the two concerns. `rowText` becomes `rowCells`, which returns a circuit's texts without laying them out. A new `columnWidths` looks at the title row and all circuit rows together and returns one width per column. `line` takes those widths as a second argument, and `circuitTable` collects the cells, asks for the widths and then writes the lines.

The widths in `kColumns` stay as the least widths. `columnWidths` starts from them and changes a column only when a text is strictly longer than its least width. The default table name "Thermostatventil DN 15, 8 Stufen" has 32 characters, 34 with its two blanks, so the Tabelle column stays at 35. A name of 33 characters fills the 35 exactly and also changes nothing. Only at 34 characters does the column grow, to 37. A table in which everything fits is therefore the same text as before, character for character.

When a column grows, I add one blank beyond the longest text. Without it, a widened Ventil column could run straight into a kv value that fills its own 7 characters. In a left-aligned column the blank follows the text, and in a right-aligned one it stands in front, which in both cases keeps the long text apart from the neighbour it would otherwise be most likely to touch. I do not apply the same rule to a text that fits exactly, because that would alter tables that lose nothing today.

The obvious alternative is to wrap long texts inside their column, which would keep the table's total width constant. But a circuit's messages already follow beneath its row, so continuation lines would stand between the row and its messages and make both harder to read. Wrapping a number would make no sense either, so the right-aligned columns would need a rule of their own. Marking the cut with an ellipsis would be honest, but it would still withhold the end of the name. Simply choosing larger constants would change every table and only move the limit.

The price of widening is longer lines. One very long name moves the columns to its right for the whole table. The text goes into a multi-line output field, and whether the window layer lets that field scroll sideways still has to be checked. I accept the longer lines, because text that can be scrolled to is better than text that is missing, and only tables with an overlong cell are affected.

Widths must be counted in characters and not in bytes, as `cell` already does. The umlaut in the example and the dash each take more than one byte in UTF-8, so `size()` would widen columns too early. `columnWidths` uses `tk::characterCount`, the same function that `cell` uses for its padding, so the two always agree. That agreement also makes the subtraction in `cell` safe: each line is written with widths taken from a set of rows that includes it, so no text is wider than its column.

Unfinished circuits need some care. Their row gives only four cells, the last being the note " noch nicht fertig", and `line` leaves out the remaining columns. `columnWidths` likewise runs only over the cells a row has, so a short row is no special case. Today the function returns for such a circuit before it reaches the messages. I move the messages into `messageLines` and keep that rule there explicitly. The messages keep their indentation of eight blanks and take no part in the widths, since they belong to no column.

The signature of `circuitTable` does not change, so whoever calls it with a balance gets a string as before. Trailing blanks are still stripped from each line and each line still ends in CR LF. The comments that speak of cutting a wide value have to go, and the one above `circuitTable` should say why all rows are built before any is written.

A test should pin both sides of the limit. With short texts the output should equal today's table exactly, including a table name of 33 characters. With the 27-character valve text in one circuit and none in another, the whole text should appear, and the kv column should end at the same character position in the head line and both rows. A further case should cover an oversized kv, and another an unfinished circuit in a table that another row has widened, to show that its note stays in place and no blanks trail behind it.

@@ -36,15 +36,13 @@
 
 constexpr const char* kDash = "–";
 
-// The text in a column of `width` characters, cut where it is wider.
+// The text in a column of `width` characters, which columnWidths has made wide enough for it.
 std::string cell(const std::string& text, std::size_t width, bool right) {
-    // Counts characters rather than bytes, so umlauts and the dash take one column each; a value
-    // wider than the column is cut.
-    const std::string shown = tk::firstCharacters(text, width);
-    const std::string fill(width - tk::characterCount(shown), ' ');
+    // Counts characters rather than bytes, so umlauts and the dash take one column each.
+    const std::string fill(width - tk::characterCount(text), ' ');
     // Right-aligned columns get the blanks in front: "12" in the 6-wide Strang column becomes four
     // blanks, then "12".
-    return right ? fill + shown : shown + fill;
+    return right ? fill + text : text + fill;
 }
 
 std::string number(double value, const char* mask) { return listing::formatNumber(value, mask); }
@@ -64,54 +62,83 @@
     bool right;
 };
 
-// Strang, Verbr., TS, Ventil, kv, m, N, E, T, kv erf., Tabelle, Stufe, q.
+// Strang, Verbr., TS, Ventil, kv, m, N, E, T, kv erf., Tabelle, Stufe, q. Each width is the least
+// one: columnWidths widens a column whose texts need more.
 constexpr Column kColumns[] = {
     {"Strang", 6, true}, {"Verbr.", 7, true},  {"TS", 4, true},          {" Ventil", 19, false},
     {"kv", 7, true},     {"m kg/h", 9, true},  {"N mbar", 8, true},      {"E mbar", 8, true},
     {"T mbar", 8, true}, {"kv erf.", 9, true}, {"  Tabelle", 35, false}, {"Stufe", 6, true},
     {"q", 7, true}};
 
-// Pairs cells with kColumns by position, so a row that gives fewer cells leaves out the remaining
-// columns; trailing blanks are cut and each line ends in CR LF.
-std::string line(const std::vector<std::string>& cells) {
+// A row's texts in the order of kColumns; a row may give fewer than there are columns.
+using Cells = std::vector<std::string>;
+
+// The width of each column over all rows of the table. A column whose texts fit keeps its least
+// width; a longer text widens it for every row, with one blank more to part it from its neighbour.
+std::vector<std::size_t> columnWidths(const std::vector<Cells>& rows) {
+    std::vector<std::size_t> widths;
+    for (const Column& column : kColumns) widths.push_back(column.width);
+    for (const Cells& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::size_t needed = tk::characterCount(row[i]);
+            if (needed > kColumns[i].width) widths[i] = std::max(widths[i], needed + 1);
+        }
+    return widths;
+}
+
+// Pairs cells with kColumns and `widths` by position, so a row that gives fewer cells leaves out
+// the remaining columns; trailing blanks are cut and each line ends in CR LF.
+std::string line(const Cells& cells, const std::vector<std::size_t>& widths) {
     std::string text;
     for (std::size_t i = 0; i < cells.size(); ++i)
-        text += cell(cells[i], kColumns[i].width, kColumns[i].right);
+        text += cell(cells[i], widths[i], kColumns[i].right);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text + "\r\n";
 }
 
-std::string rowText(const balancing::CircuitRow& row) {
+// The circuit's texts, not yet laid out: the widths depend on the other rows as well.
+Cells rowCells(const balancing::CircuitRow& row) {
     const std::string riser = std::to_string(row.riser);
     const std::string consumer = std::to_string(row.consumerNumber);
     // An unfinished circuit fills only Strang, Verbr., an empty TS cell and the note in the Ventil
     // column.
-    if (!row.finished) return line({riser, consumer, "", " noch nicht fertig"});
+    if (!row.finished) return {riser, consumer, "", " noch nicht fertig"};
     // Without a valve section, the TS, Ventil and kv columns show the dash, while the flow and
     // pressure values are printed either way.
     const bool valve = row.valveSection.has_value();
-    std::string text =
-        line({riser, consumer, valve ? number(row.valveSectionNumber, "00") : kDash,
-              " " + (valve ? row.valveText : std::string(kDash)),
-              valve ? number(row.kv, "0.000") : kDash, number(row.massFlow, "0.0"),
-              number(row.need, "0.0"), number(row.excess, "0.0"), number(row.throttle, "0.0"),
-              optional(row.requiredKv, "0.000"), "  " + (row.table.empty() ? kDash : row.table),
-              row.step.value_or(kDash),
-              row.share ? std::to_string(*row.share) + " %" : kDash});
-    // Each of the circuit's messages follows on its own line, indented by eight blanks.
+    return {riser, consumer, valve ? number(row.valveSectionNumber, "00") : kDash,
+            " " + (valve ? row.valveText : std::string(kDash)),
+            valve ? number(row.kv, "0.000") : kDash, number(row.massFlow, "0.0"),
+            number(row.need, "0.0"), number(row.excess, "0.0"), number(row.throttle, "0.0"),
+            optional(row.requiredKv, "0.000"), "  " + (row.table.empty() ? kDash : row.table),
+            row.step.value_or(kDash), row.share ? std::to_string(*row.share) + " %" : kDash};
+}
+
+// Each of the circuit's messages on its own line, indented by eight blanks whatever the column
+// widths are; an unfinished circuit shows none.
+std::string messageLines(const balancing::CircuitRow& row) {
+    std::string text;
+    if (!row.finished) return text;
     for (const std::string& message : row.messages) text += "        " + message + "\r\n";
     return text;
 }
 
 }  // namespace
 
-// The head line goes through the same line() as the rows, so titles and values share widths and
-// alignment.
+// The cells of all rows are gathered before any line is written, because the column widths follow
+// from the whole table. The titles are the first row, so they share widths and alignment with the
+// values.
 std::string circuitTable(const balancing::Balance& balance) {
-    std::vector<std::string> titles;
+    Cells titles;
     for (const Column& column : kColumns) titles.push_back(column.title);
-    std::string text = line(titles);
-    for (const balancing::CircuitRow& row : balance.circuits) text += rowText(row);
+    std::vector<Cells> rows;
+    rows.push_back(titles);
+    for (const balancing::CircuitRow& row : balance.circuits) rows.push_back(rowCells(row));
+    const std::vector<std::size_t> widths = columnWidths(rows);
+    std::string text = line(titles, widths);
+    // The circuits' rows stand one place behind the titles.
+    for (std::size_t i = 0; i < balance.circuits.size(); ++i)
+        text += line(rows[i + 1], widths) + messageLines(balance.circuits[i]);
     return text;
 }
 
